The 29.97 drop-frame numbering and the position of the 30 fps row in the rate table rest on hand-derived facts that only comments state. A wrong constant or a reordered table still compiles and puts wrong timecode on a running show. The build should refuse such a mistake at the minute and ten-minute boundaries and in the 29.97 and 30 rows. Every timecode stays as it is.

Two things here are correct only because somebody worked them out and wrote a comment. The first is the rate table: `timecode_text` depends on the 30 fps row sitting at index 3, and `artnet_type` has to match the case that `timecode_of_time` selects. The second is the arithmetic in case 2, where the constants 17982, 18, 1798 and the `m < 2` guard have to agree with each other. Nothing in these lines enforces either, so the compiler accepts a reordered row or a mistyped constant without complaint. The text then reaches the OSC replies and the core's format function, where an error of two frames is easy to overlook.

All the inputs to these facts are integer constants or a constexpr table, so `static_assert` can decide them. The table needs no restructuring, because `kTimecodeRates` is already constexpr and `TimecodeRate` has a defaulted equality, which also works at compile time. The drop-frame arithmetic is different: it sits inside a switch case and works on the runtime value `frames`, so no constant expression can reach it. I therefore move the same expression into a small constexpr function, `drop_frame_number`, next to the table, and case 2 calls it with the result of `scale_down`. Repeating the formula inside the assertions would be pointless, since the copy could be right while the running code is wrong. More runtime tests would help as well, but they report the mistake later and away from the constants.

The frame counts to check are those where the numbering changes. Frame 1799 must stay 1799, which is 00:00:59;29, and frame 1800 must become 1802, which is 00:01:00;02. Frame 3598 must become 3602, the start of the second minute; this value matters because a wrong minute length can still pass at 1800. Frame 17981 must become 17999, the last number before the tenth minute, and 17982 must become 18000, where nothing is skipped. Frames 0 and 17982 both give `m` equal to 0, so they also cover the guard against unsigned wrapping.

Suppose someone changes 1'798 to 1'800. With the subtraction of 2 still in place, frame 1800 adds nothing, because 1798 / 1800 is 0, so it yields 1800 and is caught at once. If the subtraction is dropped too, 1800 passes, but 3598 / 1800 is 1 and the result is 3600 instead of 3602. Today both variants compile; with the assertions neither does. For correct code nothing moves: 60'060'000 µs at 29.97 is 1800 frames and is numbered 1802 before and after.

For the table I pin the `rate` of rows 2 and 3 in full. Row 3 is the fallback for unsupported rates, and row 2 is the one whose `artnet_type` must lead to the drop-frame case. If the two were swapped today, an unsupported rate would silently be written with drop-frame numbering. I leave rows 0 and 1 unpinned, because asserting them as well would only write the whole table a second time. No new runtime test is needed, since the results are identical, and the existing 29.97 case at 60'060'000 µs still exercises the path through the new function.

@@ -14,7 +14,7 @@
 namespace {
 
 // timecode_text relies on the 30 fps row being at index 3, and artnet_type picks the case in
-// timecode_of_time.
+// timecode_of_time. The checks below the table pin the two 30-frame rows.
 constexpr struct {
   double fps;
   TimecodeRate rate;
@@ -24,6 +24,24 @@
     {29.97, {2, 30, true}},
     {30.0, {3, 30, false}},
 };
+static_assert(kTimecodeRates[2].rate == TimecodeRate{2, 30, true}, "case 2 counts drop-frame");
+static_assert(kTimecodeRates[3].rate == TimecodeRate{3, 30, false}, "row 3 is the fallback rate");
+
+// The number drop-frame timecode gives a frame count: numbers 0 and 1 of every minute are skipped,
+// except in every tenth minute.
+constexpr std::uint64_t drop_frame_number(std::uint64_t frames) {
+  const std::uint64_t d = frames / 17'982;
+  const std::uint64_t m = frames % 17'982;
+  // After the block's first 1800 frames, each further minute holds 1798 and adds 2. The m < 2 case
+  // keeps the unsigned m - 2 from wrapping.
+  return frames + 18 * d + (m < 2 ? 0 : 2 * ((m - 2) / 1'798));
+}
+static_assert(drop_frame_number(0) == 0);
+static_assert(drop_frame_number(1'799) == 1'799);    // 00:00:59;29
+static_assert(drop_frame_number(1'800) == 1'802);    // 00:01:00;02
+static_assert(drop_frame_number(3'598) == 3'602);    // 00:02:00;02
+static_assert(drop_frame_number(17'981) == 17'999);  // 00:09:59;29
+static_assert(drop_frame_number(17'982) == 18'000);  // 00:10:00;00
 
 // t * num / den rounded down, exact for every 64-bit t.
 std::uint64_t scale_down(std::uint64_t t, std::uint64_t num, std::uint64_t den) {
@@ -55,17 +73,9 @@
     case 1:
       frames = t / 40'000;
       break;
-    case 2: {
-      frames = scale_down(t, 30'000, 1'001'000'000);
-      // Frame numbers 0 and 1 of every minute are skipped, except in every tenth minute.
-      const std::uint64_t d = frames / 17'982;
-      const std::uint64_t m = frames % 17'982;
-      // After the block's first 1800 frames, each further minute holds 1798 and adds 2: frame 1799
-      // stays 00:00:59;29, frame 1800 becomes 1802, 00:01:00;02. The m < 2 case keeps the unsigned
-      // m - 2 from wrapping.
-      frames += 18 * d + (m < 2 ? 0 : 2 * ((m - 2) / 1'798));
+    case 2:
+      frames = drop_frame_number(scale_down(t, 30'000, 1'001'000'000));
       break;
-    }
     default:
       frames = scale_down(t, 30, 1'000'000);
       break;
